The key store tests leave some edge inputs untried. No saved key in the round trip ends in '0', the character that also fills the last block. An unusable key is never tried over an existing key file, and no write stops one byte short. The suite also says nothing about saving, loading, finding or deleting with an empty folder text, or about loading a key file whose content is cut or altered. Please cover these cases. A mistake there could lose a user's key or return a wrong one, and the tests would still pass.

The round trip saves five keys: "q", "Ab3De6Gh9J", thirty-two 'K', "aB" followed by thirty-one '7', and sixty-four 'z'. None of them ends in '0'. That matters because SaveKey pads the enciphered key with '0' to 32 or 64 bytes, so on loading, the only thing that separates the key from its fill is the pad length in the header. If a load trimmed every trailing '0' instead of counting, all five keys would still come back correctly.

"Pin100" shows the difference. It has 6 characters, so its pad length is 26, and a correct load takes off 26 bytes and returns "Pin100". A load that trims zeros would return "Pin1". With the present values nothing fails in that situation, while with "Pin100" among them the comparison of loaded with c.key does.

I want the same property at the block boundaries, so I also add keys of 31, 32 and 63 characters that end in long runs of '0'. The 32-character one is the sharpest, because its pad length is 0 and nothing at all may be stripped. The lengths 31 and 63 have a pad of exactly one byte, which the present lengths 1, 10, 32, 33 and 64 do not reach. Each of these keys starts with a letter, so a wrong result is easy to recognise in the failure output. The comment that lists the lengths has to change with the values.

The check on unusable keys tries an empty key and a 65-character key and then expects the folder to be empty. That proves a refusal creates nothing, but it cannot prove that a refusal destroys nothing, because there is no file to lose. The risky case is a user who has agreed to replace a key file and then supplies a key that cannot be saved. I therefore save "First1", repeat both refusals with Replace::kAllowed, and compare the bytes after each one. I keep the check for an empty folder before this part, since it is only meaningful while no save has succeeded.

The write fault cases cut a save 200 bytes short, inside the header, and 16 bytes short, inside the payload. A write that misses only its very last byte is the case an off-by-one in a length comparison would let through. The limit is computed as the old file's size less cut_before_end, so a value of 1 gives exactly that for the replacing save.

I check that arithmetic, because the replacing save uses another key. "First1" needs 26 bytes of fill and "Second2" needs 25. Both numbers have two digits and both payloads are 32 bytes long, so the two files should have the same size, and one byte below it falls on the last payload byte. A save under a longer name records a longer path in its header and so loses slightly more, but still from the payload. The expected result is kPayloadNotWritten, the same as at 16 bytes.

A missing folder is tested for SaveKey, but an empty folder text is a different input. The store's header says that start-up leaves the folder empty when the keys folder was refused, and that no operation may then fall back to the working directory. The danger is easy to see: KeyFilePath puts the folder in front of the name, so an empty folder followed by "home.key" is simply "home.key", a valid relative path.

To catch such a fallback the test has to stand where it would succeed. From an arbitrary directory, a load of "home.key" fails anyway because the file is missing, and the check would pass for the wrong reason. So I save a good key in keys, make keys the working directory, and then call the operations with an empty folder. I expect kCannotCreate, kCannotOpen, false and kFailed from SaveKey, LoadKey, KeyFileExists and DeleteKey, and the key file unchanged afterwards. Only non-fatal expectations stand between the two changes of directory, so a failed check still restores the old one.

For loads, the present cases concern what stands at the name: a missing file, a link, a folder. KeyLoadResult also has separate values for damaged content, and those deserve checks of their own. I build the files from PlainHeader, Scramble and Encipher instead of altering saved ones, because that lets me choose the pad length and the payload independently. The first case is an intact file that must load as "Work42". Without it, a mistake in my construction could pass for detected damage.

The damaged cases follow the documented limits. No payload, or 31 bytes of one, is kNoPayload. A pad length of 32 is kBadHeaderNumbers, since the allowed range is 0 to 31. A payload of 224 bytes is kPayloadTooLong; I choose 224 because it is seven whole blocks, so the whole-block rule cannot refuse it. A file of 2001 bytes is kTooLarge.

The remaining case is a header that disagrees with its payload while staying in range. For "Work42" the true pad length is 26. With 27, the load strips the final '2' as well, and since that byte is not '0' the result must be kNotAKey. A load that trusted the number would return "Work4", which looks like a perfectly good key. I do not use 25, because the remainder "Work420" is itself letters and digits and the contract gives no reason to refuse it.

One practical detail needs care. A file made by WriteFile probably takes its mode from the process's umask, and a group-writable file would be refused with kWritableByOthers before its content is read. I therefore set 0600 on each file first. I also seed the output string with "untouched" each time, so that a load which reports the damage but still writes to key_out is caught. These are additions to the tests alone, and every expected result comes from the contract the store already states.

@@ -92,13 +92,18 @@
   EXPECT_EQ(loaded, c.key);
 }
 
-// Key lengths 1, 10, 32, 33 and 64; 64 is the longest a save accepts (65 is refused below). Two
-// cases carry a previous nickname, one of them with '_' and '-'.
+// Key lengths 1, 6, 10, 31, 32, 33, 63 and 64; 64 is the longest a save accepts (65 is refused
+// below). Two cases carry a previous nickname, one of them with '_' and '-'. The last four keys end
+// in '0', the character that also fills the last block: a load takes off the fill, none of the key.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyStoreRoundTrip,
                          ::testing::Values(RoundTrip{"q", ""}, RoundTrip{"Ab3De6Gh9J", "work.key"},
                                            RoundTrip{std::string(32, 'K'), ""},
                                            RoundTrip{"aB" + std::string(31, '7'), "a_b-c.key"},
-                                           RoundTrip{std::string(64, 'z'), ""}));
+                                           RoundTrip{std::string(64, 'z'), ""},
+                                           RoundTrip{"Pin100", ""},
+                                           RoundTrip{"a" + std::string(30, '0'), ""},
+                                           RoundTrip{"B" + std::string(31, '0'), ""},
+                                           RoundTrip{"c" + std::string(62, '0'), ""}));
 
 // A key saved under one master key loads only under that same key.
 TEST_F(KeyStoreApi, TheMasterKeyTextEnciphersTheKey) {
@@ -122,6 +127,15 @@
   }
   // A refused save leaves nothing in the folder, not even a temporary.
   EXPECT_TRUE(fs::is_empty(keys));
+
+  // Leave to replace an old key file does not cost that file when the new key is refused.
+  ASSERT_EQ(Save("home.key", "First1"), KeySaveResult::kSaved);
+  const std::string before = Bytes("home.key");
+  for (const std::string& key : {std::string(), std::string(65, 'k')}) {
+    EXPECT_EQ(Save("home.key", key, Replace::kAllowed), KeySaveResult::kUnusableKey) << key.size();
+    EXPECT_TRUE(Bytes("home.key") == before) << key.size();
+  }
+  EXPECT_EQ(test::IncompleteFiles(keys), 0);
 }
 
 // Whatever stands at the name (a key file, a link, a folder) refuses a save
@@ -206,7 +220,8 @@
   {
     // The size limit lasts only for this block, so the checks and the load after it run without
     // it. With the header written first, 200 bytes short cuts inside the header and 16 short cuts
-    // inside the payload.
+    // inside the payload. One byte short keeps only the last payload byte from the replacing save,
+    // whose file is as long as the old one.
     test::FileSizeLimit limit(static_cast<rlim_t>(static_cast<long>(before.size()) - c.cut_before_end));
     ASSERT_TRUE(limit.ok());
     // Replacing an existing key and saving under a new name fail in the same way.
@@ -225,7 +240,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyStoreWriteFault,
                          ::testing::Values(WriteFault{"InTheHeader", 200, KeySaveResult::kHeaderNotWritten},
-                                           WriteFault{"InThePayload", 16, KeySaveResult::kPayloadNotWritten}),
+                                           WriteFault{"InThePayload", 16, KeySaveResult::kPayloadNotWritten},
+                                           WriteFault{"AtTheLastByte", 1, KeySaveResult::kPayloadNotWritten}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Calls SaveKey directly because the helper always uses keys. The omitted .replace field takes its
@@ -240,6 +256,32 @@
             KeySaveResult::kCannotCreate);
   // The save does not create the missing folder.
   EXPECT_FALSE(test::TempFolder::Exists(tmp.folder() + "gone"));
+}
+
+// An empty folder text is no keys folder at all. The test stands in keys/ itself, where a fall back
+// to the working directory would find a good key file.
+TEST_F(KeyStoreApi, AnEmptyFolderTextIsNotTheWorkingDirectory) {
+  ASSERT_EQ(Save("home.key", "Home1"), KeySaveResult::kSaved);
+  const std::string before = Bytes("home.key");
+  const std::string no_folder;
+  const fs::path old_directory = fs::current_path();
+  fs::current_path(keys);
+  // Nothing fatal until the old working directory is back.
+  EXPECT_EQ(SaveKey(KeySaveRequest{.folder = no_folder,
+                                   .file_name = "home.key",
+                                   .key_text = "Second2",
+                                   .master_key_text = kPermutedDefault,
+                                   .previous_nickname = "",
+                                   .replace = Replace::kAllowed},
+                    clock),
+            KeySaveResult::kCannotCreate);
+  std::string key = "untouched";
+  EXPECT_EQ(LoadKey(no_folder, "home.key", kPermutedDefault, key), KeyLoadResult::kCannotOpen);
+  EXPECT_EQ(key, "untouched");
+  EXPECT_FALSE(KeyFileExists(no_folder, "home.key"));
+  EXPECT_EQ(DeleteKey(no_folder, "home.key"), KeyDeleteResult::kFailed);
+  fs::current_path(old_directory);
+  EXPECT_TRUE(Bytes("home.key") == before);
 }
 
 // ------------------------------------------------------------------- loads
@@ -261,6 +303,38 @@
     std::string key = "untouched";
     EXPECT_EQ(Load(name, key), result) << name;
     EXPECT_EQ(key, "untouched") << name;
+  }
+}
+
+// What a cut or altered key file gives. The files are built by hand, the first one intact to show
+// that the others are refused for their damage alone.
+TEST_F(KeyStoreApi, ADamagedKeyFileIsToldAndGivesNoKey) {
+  std::uint32_t pad = 0;
+  const std::string payload = test::Encipher("Work42", pad);
+  const auto file = [&](std::uint32_t pad_length, const std::string& rest) {
+    return test::Scramble(test::PlainHeader(std::to_string(pad_length), "", keys + "work.key",
+                                            std::to_string(rest.size()))) + rest;
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+    KeyLoadResult result;
+  } cases[] = {
+      {"intact", file(pad, payload), KeyLoadResult::kLoaded},
+      {"header alone", file(pad, std::string()), KeyLoadResult::kNoPayload},
+      {"payload cut by a byte", file(pad, payload.substr(0, 31)), KeyLoadResult::kNoPayload},
+      {"pad of a whole block", file(32, payload), KeyLoadResult::kBadHeaderNumbers},
+      {"pad reaching into the key", file(pad + 1, payload), KeyLoadResult::kNotAKey},
+      {"seven blocks", file(pad, std::string(224, 'x')), KeyLoadResult::kPayloadTooLong},
+      {"over the read limit", std::string(kKeyFileReadLimit + 1, 'x'), KeyLoadResult::kTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Owner-only whatever the umask, so the content is what gets judged.
+    ASSERT_EQ(chmod(tmp.WriteFile("keys/work.key", c.bytes).c_str(), 0600), 0);
+    std::string key = "untouched";
+    EXPECT_EQ(Load("work.key", key), c.result);
+    EXPECT_EQ(key, c.result == KeyLoadResult::kLoaded ? "Work42" : "untouched");
   }
 }
 
